When power_state_fuzzer stops on a saved input, nothing it prints says which call was made. The reader has to decode the flag bits and texts by hand, and the returned code is lost. When POWER_STATE_FUZZER_TRACE is set in the environment, please have the fuzzer write each decoded call to stderr before making it. It should also write the returned code, and for reads the result text, before the checks run. Normal fuzzing runs should stay quiet.

The fuzzer packs a whole call into a few bytes. One flags byte picks read or write, the entry point, the source of the scene and the behaviour of the service, and the texts follow. The code returned by `set[entry]` or `get[entry]` goes straight into `Require` or `RequireReadResult`. As far as I know the program, those oracles simply trap when a check does not hold, so neither the decoded arguments nor the code reach the person replaying the input.

The description has to come out before the call, not only when a check fails. A run can also end inside the library, for example on a buffer overrun, or when the support code sees a file changed outside the private copy. A message tied to a failed `Require` would miss those cases. It would also miss `RequireReadResult`, which makes its decision internally, so I would have to repeat its conditions here. I therefore call `TraceCall` right after `reply` is read and before `fuzz_root::Call` is constructed, and I print the code directly after the entry point returns.

Printing for every input would drown a fuzzing session and slow it down, so the output is opt-in through `POWER_STATE_FUZZER_TRACE`. An environment variable suits this better than another flag bit, because a new bit would give existing corpus files a different meaning. The variable is read once into `kTrace`, and setting it to any value, even an empty one, turns the trace on. I write to stderr because it is normally unbuffered, so the lines should survive a trap.

The texts are arbitrary bytes, so `Quoted` writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. This matters most for the service reply, which takes the rest of the input and can contain zero bytes. The value is printed for writes only, since a read never receives it. The read result needs care too: a missing terminator is one of the faults the oracle looks for, so I bound the scan with `strnlen` and `CHARGER_RESULT_BUFFER_SIZE` instead of trusting a zero byte.

Take flags 0x11, index 0, then `hiz` and `1`, each ended by a zero byte. Today this calls `KvCommSetPowerState` without a word from this code. With the trace on, it first prints `KvCommSetPowerState scene "hiz" value "1"; service stopped, reply empty, transactions ok`, and then `returned` with the code. Flags 0x3c, index 0, `smart_charging`, an empty value and the reply `95` plus a newline give `RtGetPowerState scene "smart_charging"; service running, reply "95\x0a", transactions ok`. The code and the quoted result follow on the next line.

The arguments passed to the library and the checks themselves stay as they are, so an input that passes today still passes with or without the variable. A replay test should pin down three things: no trace lines when the variable is unset, the call line appearing before the `returned` line when it is set, and a reply with a zero byte shown in full as `\x00`. It is also worth replaying one input for each of the four values of the entry bits, because the name prefixes in `TraceCall` must stay in step with the `set` and `get` arrays.

@@ -11,8 +11,13 @@
 // CHARGER_RESULT_BUFFER_SIZE bytes with the last byte zero, "null" for a
 // failed read and nothing for a refused one; no file outside the copy is
 // changed (see fuzz/support/fuzz_root.h).
+// With POWER_STATE_FUZZER_TRACE set in the environment, the decoded call is
+// written to stderr before it is made, and its outcome before the oracles.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -23,6 +28,37 @@
 using fuzz_root::Input;
 using fuzz_root::Require;
 
+namespace {
+
+const bool kTrace = getenv("POWER_STATE_FUZZER_TRACE") != nullptr;
+
+// The text in double quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string Quoted(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+        out += shown;
+    }
+    return '"' + out + '"';
+}
+
+void TraceCall(uint8_t flags, const std::string &scene, const std::string &value,
+               const std::string &reply) {
+    static const char *const kPrefix[] = {"KvComm", "RtComm", "Rt", "Rt"};
+    const bool isWrite = (flags & 0x01) != 0;
+    fprintf(stderr, "%s%sPowerState scene %s", kPrefix[(flags >> 1) & 3], isWrite ? "Set" : "Get",
+            Quoted(scene).c_str());
+    if (isWrite) fprintf(stderr, " value %s", Quoted(value).c_str());
+    fprintf(stderr, "; service %s, reply %s, transactions %s\n",
+            (flags & 0x08) != 0 ? "running" : "stopped",
+            (flags & 0x20) != 0 ? Quoted(reply).c_str() : "empty",
+            (flags & 0x40) != 0 ? "fail" : "ok");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     const uint8_t flags = in.Byte();
@@ -31,6 +67,7 @@
         (flags & 0x10) != 0 ? in.Text(64) : kKvSceneTable[index % KV_SCENE_COUNT].name;
     const std::string value = in.Text();
     const std::string reply = in.Rest();
+    if (kTrace) TraceCall(flags, scene, value, reply);
     fuzz_root::Call call((flags & 0x08) != 0,
                          (flags & 0x20) != 0 ? std::optional<std::string>(reply) : std::nullopt,
                          (flags & 0x40) != 0);
@@ -39,12 +76,17 @@
         int (*const set[])(const char *, const char *) = {KvCommSetPowerState, RtCommSetPowerState,
                                                           RtSetPowerState, RtSetPowerState};
         const int code = set[entry](scene.c_str(), value.c_str());
+        if (kTrace) fprintf(stderr, "returned %d\n", code);
         Require(fuzz_root::IsDocumentedCode(code) && code != 2);  // no argument is missing
     } else {
         int (*const get[])(const char *, char *) = {KvCommGetPowerState, RtCommGetPowerState,
                                                     RtGetPowerState, RtGetPowerState};
         fuzz_root::ResultBuffer result;
         const int code = get[entry](scene.c_str(), result.get());
+        if (kTrace) {
+            const std::string text(result.get(), strnlen(result.get(), CHARGER_RESULT_BUFFER_SIZE));
+            fprintf(stderr, "returned %d, result %s\n", code, Quoted(text).c_str());
+        }
         result.RequireReadResult(code);
         Require(code != 2);
     }
